In the volume pane, a record whose volume jumps well above the recent norm looks like any other bar. A reader has to compare bar and average line by eye, which is hard when the whole bar is only a few pixels high.

Please mark the top of a bar in the pane's volume colour when its volume is at least twice the 10-record average, or twice the 5-record average while the 10-record one is not available. The rise or fall colour must remain visible below the mark. Records without a usable average, and bar heights, stay as they are.

In drawChart, a record with a non-zero volume gets one fillBar call, from getVolY(curPoint.vol) down to m_chartRect.bottom(). Its colour depends only on whether close is above open. The record also carries volumeMa5 and volumeMa10, but neither influences the bar. A volume far above its average is therefore painted exactly like an ordinary one, and the reader must estimate the ratio from the distance between the bar top and the average line. If one huge volume elsewhere in view sets the pane's scale, a quiet stretch shrinks to a few pixels and that estimate becomes nearly impossible.

The record already holds everything the comparison needs, so I can decide it per record inside drawChart. I want volumeMa10 as the reference, because the longer average is less disturbed by a single spike. Early records do not have it yet: the entity's comment says that a 0 means the period is not full, and the field can also be unset. For those records I fall back to volumeMa5, and if that is not usable either, the bar gets no mark. NumExt::notNullOrZero takes an optional and rejects both unset values and values that show as zero with four decimals, so it is the right test for both averages.

The factor is 2, and the comparison is inclusive. The averages probably include the record itself, which makes the rule a little stricter than it sounds. If nine records trade 1000 and the tenth trades 3000, the 10-record average is 1200, and 3000 is above 2400, so the bar is marked. With 2000 in the tenth record the average is 1100, the threshold is 2200, and the bar stays plain. I find that acceptable, since the mark should be rare enough to mean something, and the reader can check it against the average that the chart draws.

For the mark itself, I could recolour the whole bar, but that would lose the rise or fall information. I could also draw something above the bar, but the tallest bar in view can reach the top of the pane, and the mark would then run into the text strip above it. A cap inside the top of the bar avoids both problems and leaves the bar's outline alone. ChartColors already has volColor, which differs from the default riseColor and fallColor, so no new colour is needed. The constructor and the style structures keep their present form, so the code that builds a VolRenderer is unaffected.

The cap is 3 units high, but a short bar needs a limit, because a fixed cap could cover it completely or extend below the pane bottom. I therefore take the smaller of 3 and half the bar height, which leaves at least half of the bar in its own colour.

Take a pane whose bottom is at 100 and a record of volume 5000 whose top is at 0, with volumeMa10 at 2000. Today it is one fill from 0 to 100 in the rise or fall colour. With the mark, that fill is the same and a second one covers 0 to 3 in volColor, because 5000 is at least 4000. A record of volume 100 in the same pane with volumeMa10 at 40 has its top at 98. Its height is 2, so the cap covers 98 to 99 and the remaining unit keeps the bar's colour.

Signs need one more check. If an average were negative, doubling it would lower the threshold, and a meaningless record could qualify. Requiring the average to be above zero excludes that case, and it also means that a marked volume is positive. A zero volume never reaches the comparison, since the existing condition around the bar already skips it.

A test should paint one record and sample pixels near the bar top and in its lower half. It should cover a volume exactly at twice volumeMa10, one just below it, a record where only volumeMa5 is filled, and one with neither average. A very short bar is worth its own case, to pin down that the rise or fall colour survives. The description at the top of the source also has to mention the mark, because it currently describes the bars without it.

@@ -1,6 +1,7 @@
 /*
  * Draws the volume pane: one bar per record from the pane bottom up to its volume, plus 5- and
- * 10-record average lines joined to the previous record. Labels are formatted with
+ * 10-record average lines joined to the previous record. A bar whose volume is at least twice its
+ * recent average carries a cap in the volume colour at its top. Labels are formatted with
  * NumberUtil::format, and only the pane maximum gets a value label, placed above the pane.
  */
 #include "app/trevasca/renderer/vol_renderer.h"
@@ -9,9 +10,38 @@
 #include "app/trevasca/utils/number_util.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace Trevasca
 {
+
+namespace
+{
+
+// A volume of at least this many times its recent average is a surge.
+constexpr double kSurgeFactor = 2;
+// Height of the cap that marks a surge; a short bar gets a lower one.
+constexpr double kSurgeCapHeight = 3;
+
+// The average that a record's volume is measured against: the 10-record one, or the 5-record one
+// while the longer period is not full. Unset when neither is usable.
+std::optional<double> referenceAverage(const KLineEntity &point)
+{
+    if (NumExt::notNullOrZero(point.volumeMa10))
+        return point.volumeMa10;
+    if (NumExt::notNullOrZero(point.volumeMa5))
+        return point.volumeMa5;
+    return std::nullopt;
+}
+
+bool isVolumeSurge(const KLineEntity &point)
+{
+    const double average = referenceAverage(point).value_or(0);
+    return average > 0 && point.vol >= kSurgeFactor * average;
+}
+
+} // namespace
 
 VolRenderer::VolRenderer(const QRectF &volRect,
     double maxValue,
@@ -39,9 +69,17 @@
     // A record with no volume draws no bar, but its average lines can still be drawn.
     if (curPoint.vol != 0) {
         const double r = m_style.volWidth / 2;
+        const double top = getVolY(curPoint.vol);
+        const double bottom = m_chartRect.bottom();
         // A candle that closes at its open has a rise-coloured body but a fall-coloured bar.
         const QColor &color = curPoint.close > curPoint.open ? m_colors.riseColor : m_colors.fallColor;
-        fillBar(canvas, curX - r, curX + r, getVolY(curPoint.vol), m_chartRect.bottom(), color);
+        fillBar(canvas, curX - r, curX + r, top, bottom, color);
+        if (isVolumeSurge(curPoint)) {
+            // The cap lies inside the bar, so the tallest bar does not reach into the text row, and it
+            // takes at most half of the bar, so the rise or fall colour stays visible below it.
+            const double capHeight = std::min(kSurgeCapHeight, (bottom - top) / 2);
+            fillBar(canvas, curX - r, curX + r, top, top + capHeight, m_colors.volColor);
+        }
     }
     // An average that is still 0 on the previous record (fewer than 5 or 10 records so far) starts
     // no segment.
